The Checksum cases check the sums only as the text of the message box. `ComputeChecksums` can also be called directly, with or without a progress hook that may stop the work, and these tests cover neither form. Please run the existing table of selections against both forms: the sums should agree with the message, and a computation whose hook said to stop should give no sums. The table should also gain a selection of just the last byte, where the 16 bit word runs past the end too, and one of the whole counting file. A cancelled checksum must not pass off partial sums as results.

`ShowsTheThreeSums` drives the Checksum command and then looks at the program afterwards, ending with the check that the document is not modified. That covers what a user sees, but the sums are also offered as a function. The header for the block commands declares `ComputeChecksums` in two forms: one returns `Checksums` for a range, the other also takes a `ProgressHook` and returns an optional, which is empty once the hook has said to stop. The command probably uses the second form, but a test that only reads the message cannot tell what happens when the hook returns false.

The stopping path matters most. A hook returns false when the user has cancelled, and at that point some bytes may already be summed. If the function returned those partial sums, they would look like ordinary results. So I want one test whose hook always goes on and one whose hook always stops, both run over the same parameter table as the command test.

The rows carry their expectation as message text, not as three numbers. I could add a `Checksums` field to each row, but then the same values would stand twice in the table and could drift apart. Instead I add a small helper, `MessageOf`, which writes a `Checksums` in the layout of the message. The direct results are then compared with `c.message`, so a wrong width or a lost wrap shows up as a difference in readable text. `std::to_string` promotes the 8 and 16 bit members to `int`, so they print as numbers and not as characters.

In the direct tests I leave the program's selection alone and pass `c.start` and `c.end` as arguments. That also checks that the function works on the range it is given. For the row from 6 to 7, the plain form and the form with a hook that goes on must both produce 2055, 2055 and 15, the same as the message. At present that row says nothing about either call made directly.

The stopping test needs some care with `EndBeforeStart`. With nothing to sum, the function may finish without asking the hook, and then three zero sums are a correct answer. The test therefore records whether the hook was asked and expects a value exactly when it was not. If a value does come back, it must still match the row's message. The limit of this is that a function which never asks its hook would pass, so the test pins the meaning of a stop and not how often the hook is called. I also leave the counts passed to the hook unchecked, because the size of a span is an internal choice that would have to be checked first.

The table has a gap of its own at the end of the file. `PastTheEndCountsZero` starts at offset 6, where the 32 bit word lacks two bytes but the 16 bit word is still whole. Starting at offset 7, only the byte 8 is left, so the 16 bit word also needs a zero for its missing high byte. The sums are then 8 in all three widths. An implementation that dropped an incomplete 16 bit word would give 0 there, while the row from 6 to 7 would still pass.

I also add the whole counting file, 0 to 7. The `SumsWrap` row covers the same range, but with equal bytes, so it cannot notice bytes read in the wrong order. With 1 to 8 the 32 bit sum is 201984006, the 16 bit sum is 3081 plus the word 2055 at offset 6, which is 5136, and the 8 bit sum is 36. None of these wraps, so a failure points to the reading of the words and not to the width of a sum. The comment above the table explains how its numbers arise, so it gets the arithmetic for both rows.

The new rows feed the command test as well, so the message is checked for them in the same run. The stopping test repeats the check that the contents and the modified flag are untouched, since a stopped computation should have no more effect than a finished one. I include `<cstdint>` and `<optional>` directly because the new tests name types from both. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -281,6 +283,13 @@
   *os << c.name;
 }
 
+// The sums laid out as the message shows them, so that a row's message also serves for sums that
+// were computed without the command.
+std::string MessageOf(const Checksums& sums) {
+  return "32 bit Checksum = " + std::to_string(sums.sum32) + "\n16 bit Checksum = " + std::to_string(sums.sum16) +
+         "\n 8 bit Checksum = " + std::to_string(sums.sum8) + "\n";
+}
+
 class ChecksumTest : public ::testing::TestWithParam<ChecksumCase> {};
 
 // The command only reads: contents and the modified flag are checked along with the sums.
@@ -298,13 +307,43 @@
   EXPECT_FALSE(f.program.document.modified);
 }
 
+// The range comes from the arguments here; the program's selection is left as the start set it.
+TEST_P(ChecksumTest, DirectCallsGiveTheSumsOfTheMessage) {
+  const ChecksumCase& c = GetParam();
+  ProgramFixture f;
+  f.Start(c.bytes);
+  EXPECT_EQ(MessageOf(ComputeChecksums(f.program, c.start, c.end)), c.message);
+  const std::optional<Checksums> sums =
+      ComputeChecksums(f.program, c.start, c.end, [](std::uint64_t) { return true; });
+  ASSERT_TRUE(sums.has_value());
+  EXPECT_EQ(MessageOf(*sums), c.message);
+}
+
+// Partial sums must not pass for results. An empty range may finish without asking the hook, and
+// then its sums stand.
+TEST_P(ChecksumTest, AHookThatStopsTheWorkGetsNoSums) {
+  const ChecksumCase& c = GetParam();
+  ProgramFixture f;
+  f.Start(c.bytes);
+  bool asked = false;
+  const std::optional<Checksums> sums = ComputeChecksums(f.program, c.start, c.end, [&](std::uint64_t) {
+    asked = true;
+    return false;
+  });
+  EXPECT_EQ(sums.has_value(), !asked);
+  if (sums) EXPECT_EQ(MessageOf(*sums), c.message);
+  EXPECT_EQ(f.Contents(), c.bytes);
+  EXPECT_FALSE(f.program.document.modified);
+}
+
 const Bytes k1To8{1, 2, 3, 4, 5, 6, 7, 8};
 
 // Words start inside the selection but may read beyond it, low byte first, with zeros after the
 // end of the file. For 0 to 4 the 32 bit sum adds 0x04030201 and 0x08070605, giving 201984006, and
 // the 16 bit sum is 513 + 1027 + 1541 = 3081. At offset 5 the bytes 6, 7, 8 and a zero make
 // 0x00080706, or 526086. Each sum wraps at its own width: eight times 255 is 2040, which leaves
-// 248 in 8 bits.
+// 248 in 8 bits. At offset 7 only the byte 8 is left, so the words of both widths are filled up
+// with zeros and every sum is 8. The whole file adds the word at 6, 2055, to the 3081 above: 5136.
 INSTANTIATE_TEST_SUITE_P(
     Selections, ChecksumTest,
     ::testing::Values(
@@ -313,6 +352,9 @@
         ChecksumCase{"OneByte", k1To8, 5, 5, "32 bit Checksum = 526086\n16 bit Checksum = 1798\n 8 bit Checksum = 6\n"},
         ChecksumCase{"PastTheEndCountsZero", k1To8, 6, 7,
                      "32 bit Checksum = 2055\n16 bit Checksum = 2055\n 8 bit Checksum = 15\n"},
+        ChecksumCase{"LastByteAlone", k1To8, 7, 7, "32 bit Checksum = 8\n16 bit Checksum = 8\n 8 bit Checksum = 8\n"},
+        ChecksumCase{"WholeFile", k1To8, 0, 7,
+                     "32 bit Checksum = 201984006\n16 bit Checksum = 5136\n 8 bit Checksum = 36\n"},
         ChecksumCase{"EndBeforeStart", k1To8, 5, 2, "32 bit Checksum = 0\n16 bit Checksum = 0\n 8 bit Checksum = 0\n"},
         ChecksumCase{"SumsWrap", Bytes(8, 0xFF), 0, 7,
                      "32 bit Checksum = 4294967294\n16 bit Checksum = 65532\n 8 bit Checksum = 248\n"}),
